The test host takes MIDI events from an effect and the tests send events to it, yet it answers 0 when a plug-in asks whether it can do either. A plug-in that asks first may hold its MIDI back. The host should say yes to these event features.

A plug-in can ask its host about a feature through audioMasterCanDo, passing the feature's name in ptr. hostCallback has no branch for that opcode, so the question reaches the final return and gets 0, which is also the answer for an opcode that the host does not offer. For events this is wrong: the branch just above accepts what the effect sends and returns 1, and the tests dispatch effProcessEvents and read the effect's own events through takeMidiEventsSent. A plug-in that asks before it sends MIDI would probably stay silent here, and a test would then blame the plug-in for a wrong answer from the host.

I want to answer by name and not return 1 for the whole opcode. A blanket yes would also promise things like sizeWindow, which a plug-in could then rely on although the host does not offer it. A short list of the four event names, compared with strcmp, keeps the promise to what the host does. Both directions belong in it, and so do the general names beside the MIDI ones, because a plug-in may ask for either form.

With "receiveVstMidiEvent" in ptr, the callback returns 0 today and will return 1. With "sizeWindow" it returns 0 today and will still return 0, because no name in the list matches. A null ptr skips the new branch and also gets 0. The answer does not look at effect or its user field, since a plug-in may ask while it is still being created, before the host has stored itself in the record. What the host can do is the same at that point.

The header needs no change, as the helper can live in an unnamed namespace and cstring is already included. A test should use a plug-in that asks for these names and sends MIDI only after a yes, then check that takeMidiEventsSent returns the event. It should also pin that an unrelated name still gets 0. The plug-in under test may not ask at all, so a small one made for the purpose is probably needed.

@@ -4,6 +4,21 @@
 #include <dlfcn.h>
 #include <stdexcept>
 #include <utility>
+
+namespace
+{
+    /** Whether this host answers yes to a feature string of audioMasterCanDo: events go to the
+        effect with effProcessEvents and come from it with audioMasterProcessEvents. */
+    bool hostCanDo (const char* feature)
+    {
+        for (const auto* offered : { "sendVstEvents", "sendVstMidiEvent",
+                                     "receiveVstEvents", "receiveVstMidiEvent" })
+            if (std::strcmp (feature, offered) == 0)
+                return true;
+
+        return false;
+    }
+}
 
 Vst2Host::Vst2Host (const juce::File& pluginLibrary)
 {
@@ -78,6 +93,10 @@
         return 1;
     }
 
+    // A plug-in may send its MIDI only to a host that says it takes it.
+    if (opcode == audioMasterCanDo && ptr != nullptr)
+        return hostCanDo (static_cast<const char*> (ptr)) ? 1 : 0;
+
     // The rest this host does not offer.
     return 0;
 }
